When a check runs against a baseline, the findings that are gone are meant to come out sorted. Today they come out in whatever order the baseline file happens to have its lines. A baseline that was edited by hand, or merged from two branches, therefore gives a jumbled list of fixed findings, and two baselines with the same lines in a different order give different reports. Please list the fixed findings in the byte order in which a baseline file is written, whatever the order of the lines read. Baselines that are already sorted must give the same list as today, and baseline keys must not change.

With a baseline, the `FindingList` constructor matches the findings, takes what is left with `fixed_ = baseline->Left()`, and drops the orphans when they were not looked for. Nothing after that touches the order. `Left` returns the unused findings in the order of their lines, while `Fixed()` promises its callers a sorted list. The two are sure to agree only when the file itself is sorted.

A baseline the program writes is sorted by the bytes of its lines, so the gap stays hidden until somebody edits the file or a merge appends lines at the end. Reading such a file probably succeeds, since the reader is documented to reject only lines that are not baseline lines. The matching itself does not care about order either, so the only symptom is the order of the fixed findings in the reports.

Take a baseline with the orphan line for `Old.bmp` first and then the missing line for Id 7 and `Axe.bmp`, both of them gone and orphans looked for. Under the present lines `fixed_` holds the orphan and then the missing sprite. With the new lines it holds the missing sprite first, because "missing" sorts before "orphan". Swapping the two lines in the file gives the same result, which is what makes two reports comparable.

The order has to be that of the written line, not of the fields as they are held in memory. Consider two missing entries whose Ids are `a`, a tab and `b` in one case, and `aZ` in the other. Compared raw, the tab is below `Z`, so the first Id would lead. In a baseline the tab is written as a backslash and `t`, and a backslash is above `Z`, so `aZ` leads. A comparison of the raw fields would reorder a baseline that is already sorted, and that list has to stay as it is today.

For the same reason I do not compare the enumerators of `FindingKind`. `kMissing` is the first of them, yet the words sort as case-mismatch, duplicate-id, missing, orphan. Building the whole key and comparing strings settles the kinds, the escapes and the separators in one go, and `std::string` compares its characters as unsigned bytes, so text outside ASCII also falls where a byte sort puts it.

`BaselineKeys::Of` already knows how a key is laid out, but it starts from a `Finding` that points into the search or the orphan list, and a fixed finding holds no such index, only its kind and texts. I don't want a second copy of the layout that could drift from the first, so the common front part, which is the kind, the escaped Id and the tabs around it, moves into `StartKey`. `Of` then appends the sprite name and `kSpriteExtension`, or the shown orphan file. The key of a fixed finding appends its `sprite` escaped and with no extension added, because that text comes from the baseline line and so already carries its extension.

The bytes that `Of` produces have to stay identical, because they are matched against saved files. For an entry the sequence is the same as before: word, tab, Id, tab, name, extension. For an orphan the Id now goes through `AppendBaselineField` as an empty text instead of being skipped. That should append nothing, as it has to for an entry with an empty Id, but it is the one point in `Of` I would check in a test: the word, two tabs, and the file.

Sorting needs a key for each fixed finding, and a large baseline can leave many of them. The usual file is sorted already, so `SortByKey` first walks the list with two strings whose storage is reused and returns when no key is below the one before it. Only when that walk finds a key out of place does it build a vector of keys with their findings, sort it once by key and move the findings back. Calling the key builder inside the comparator would need no such vector, but it would escape the same texts again and again.

The sort comes after the orphans are dropped, so no work goes into findings that are about to be thrown away. Removing elements keeps the others in their order, so the result is the same either way. Repeated lines have equal keys and hold equal findings, so their relative order cannot be seen and a plain `std::sort` is enough. An empty list leaves the walk at once and is returned as it is.

A test should give the same fixed findings in sorted and in shuffled line order and expect one identical `Fixed()` list. It should cover all four kinds, a repeated line, and the pair of Ids with the tab and the `Z`, since that pair tells the written order from the raw one. A further case with orphans not looked for should show that their lines stay out of a shuffled baseline's list too. The known and failing counts are settled before the sort and don't depend on it.

@@ -3,13 +3,15 @@
  * failing, and gives the spellings of the finding kinds. Without a baseline the constructor only
  * adds up counts, and the list is built when All is first called. With one, it builds the list at
  * once, matches every finding's key against the baseline's lines, then sets the failing marks and
- * keeps the lines left over as fixed. List runs under one once-flag, so either path fills the list
- * a single time.
+ * keeps the lines left over as fixed, sorted as a baseline file is. List runs under one once-flag,
+ * so either path fills the list a single time.
  */
 #include "cli/finding_list.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/baseline.h"
@@ -79,6 +81,49 @@
   }
 }
 
+namespace {
+
+// Sets `key` to the front of a baseline key: the kind, the Id and the tab after it. The caller
+// appends the sprite file. Fields are escaped, so the tabs between them stay the only raw ones.
+void StartKey(FindingKind kind, std::string_view id, std::string& key) {
+  key.assign(KindWord(kind));
+  key += '\t';
+  AppendBaselineField(key, id);
+  key += '\t';
+}
+
+// The sprite of a fixed finding is the whole field of its line, extension included.
+void FixedKey(const FixedFinding& fixed, std::string& key) {
+  StartKey(fixed.kind, fixed.id, key);
+  AppendBaselineField(key, fixed.sprite);
+}
+
+// Sorts by the bytes of the keys, escapes included, which is the order a baseline is written in:
+// the raw fields would sort otherwise, as a tab is below 'Z' but its escape is above.
+void SortByKey(std::vector<FixedFinding>& fixed) {
+  // Most baselines are sorted already, and then no key needs to be kept.
+  std::string before;
+  std::string key;
+  bool sorted = true;
+  for (size_t k = 0; sorted && k < fixed.size(); ++k) {
+    FixedKey(fixed[k], key);
+    sorted = before <= key;
+    before.swap(key);
+  }
+  if (sorted) return;
+  std::vector<std::pair<std::string, FixedFinding>> keyed;
+  keyed.reserve(fixed.size());
+  for (FixedFinding& finding : fixed) {
+    FixedKey(finding, key);
+    keyed.emplace_back(key, std::move(finding));
+  }
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t k = 0; k < fixed.size(); ++k) fixed[k] = std::move(keyed[k].second);
+}
+
+}  // namespace
+
 class BaselineKeys::Disk : public DiskText {
   using DiskText::DiskText;
 };
@@ -89,18 +134,14 @@
 // Defined here because destroying the unique_ptr needs the complete Disk type.
 BaselineKeys::~BaselineKeys() = default;
 
-// Fields are escaped, so the tabs between them stay the only raw ones. An orphan has no Id and
-// keeps that field empty: "orphan", two tabs, then its file.
+// An orphan has no Id and keeps that field empty: "orphan", two tabs, then its file.
 void BaselineKeys::Of(const Finding& finding, std::string& key) {
-  key.assign(KindWord(finding.kind));
-  key += '\t';
   if (finding.kind == FindingKind::kOrphan) {
-    key += '\t';
+    StartKey(finding.kind, {}, key);
     AppendBaselineField(key, disk_->Shown(findings_.Orphans()[finding.at]));
     return;
   }
-  AppendBaselineField(key, search_.IdText(finding.at));
-  key += '\t';
+  StartKey(finding.kind, search_.IdText(finding.at), key);
   AppendBaselineField(key, search_.SpriteNameText(finding.at));
   key += kSpriteExtension;
 }
@@ -166,6 +207,9 @@
     std::erase_if(fixed_,
                   [](const FixedFinding& fixed) { return fixed.kind == FindingKind::kOrphan; });
   }
+  // Left keeps the order of the lines, which a baseline edited or merged by hand need not have
+  // sorted.
+  SortByKey(fixed_);
 }
 
 // May build the list although const; call_once makes concurrent first callers wait for it.
